Start-up always opens the splash, so a developer working on one screen has to get past it on each run. Let the environment variable APP_START_SCENE name a registered screen for a cold start to open instead. Without the variable, with an empty value or with an unknown name, the splash should open as today. A soft restart should still open the splash.

startUp finishes with a fixed call, gotoScene(Splash::kName), once the services are in place. Nothing in that call depends on how the process was started. Someone adjusting a single quiz, such as "scene.NumbersGameActivity1", therefore lands on the splash first and has to reach the quiz from there. The scene manager already opens registered screens by name, so the only thing missing is a way to pass a name in from outside.

I read the name from the environment, because that needs no new constructor parameter on App and no new key in the settings schema, both of which belong to other files. PlatformOptions already has an optional environment map that is meant to replace the process environment in tests. I consult that map first and call std::getenv only when the map is absent. If the map is present but lacks the variable, the answer is "not asked for", so a value in a developer's shell cannot leak into a test that supplies its own environment. The launch URL would be another way in, but it already has a meaning as a deep link to an activity, and I don't want to overload it.

The choice belongs at the very end of startUp, where the splash is opened now, because whichever screen comes first needs the same finished services. gotoScene returns false for an unknown name, after writing a console line and changing nothing. I can therefore try the requested name and go to the splash when the result is false. A misspelled name is then reported and the app still has a screen. I skip the attempt for an empty string, so that an unset variable produces no console line.

The soft restart needs its own rule. It is the way out of the crash screen, and the requested screen may be the very one that failed, so opening it again could bring the user straight back to the error. restarted_ is already set before startUp runs again, and it already keeps the cold start's launch arguments from being followed twice, so I use it here in the same way. One limit remains: the requested screen is opened without scene options. The developer quizzes are probably fine with that, but a screen that expects options from its caller still has to be checked before anyone relies on opening it this way.

With an environment map holding APP_START_SCENE=scene.NumbersGameActivity1, the present code ends on Splash::kName, while the new code ends on the quiz. With the value scene.NoSuchScreen, both end on the splash, and the new code also gets the console line from gotoScene. A test should pin down both cases through currentSceneName, along with an empty map, which must give the splash. It should also call softRestart after starting on the quiz and expect the splash. The comment at the top of the file says that startUp ends by opening the splash, so it has to be reworded as well.

@@ -1,7 +1,7 @@
 /*
  * Assembles what one run of the app needs and takes it apart again. Both constructors and
  * softRestart go through startUp, which fills the shared Services object member by member and ends
- * by opening the splash. The destructor and softRestart go through tearDown, which undoes the
+ * by opening the first screen. The destructor and softRestart go through tearDown, which undoes the
  * registrations that point into that object. Scene factories hold a reference to the Services and
  * the resume listener reaches it through this App, so they must go before s_ does. The kept part
  * is not rebuilt between runs, and its error controller holds the callback that leads back to
@@ -99,6 +99,21 @@
   double v = std::strtod(head.c_str(), &end);
   // strtod leaves `end` at the start when it finds no number, as with an empty string.
   return end == head.c_str() ? 0 : v;
+}
+
+// The environment variable naming the registered screen that a cold start opens instead of the
+// splash, for work on one screen. The screen is opened without options.
+constexpr const char* kStartSceneVariable = "APP_START_SCENE";
+
+// The screen asked for; empty when there is none. An environment given in the options replaces
+// the process's own altogether, so a variable missing there is not looked up elsewhere.
+std::string requestedStartScene(const engine::PlatformOptions& options) {
+  if (options.environment) {
+    const auto it = options.environment->find(kStartSceneVariable);
+    return it == options.environment->end() ? std::string() : it->second;
+  }
+  const char* value = std::getenv(kStartSceneVariable);
+  return value ? std::string(value) : std::string();
 }
 }  // namespace
 
@@ -173,8 +188,12 @@
       onStartOrResume();
   });
 
-  // Last, because the splash is given services that should all be in place by then.
-  s.engine.scenes().gotoScene(Splash::kName);
+  // Last, because the first screen is given services that should all be in place by then. A soft
+  // restart opens the splash whatever was asked for: that screen may be the one that failed.
+  engine::SceneManager& scenes = s.engine.scenes();
+  const std::string asked = restarted_ ? std::string() : requestedStartScene(s.platform.options());
+  // An unknown name gets a console line from gotoScene and changes nothing, so the splash follows.
+  if (asked.empty() || !scenes.gotoScene(asked)) scenes.gotoScene(Splash::kName);
 }
 
 // Relies on appData and amplitudeUtil, both set before startUp adds the listener that calls this.
